Only the last test of the desktop form puts channel records into the document. It then looks at one cell, the size of the grab and the view's width. Two things a user would notice go unchecked. File New after a document with channels should bring the grid back to the texts a fresh form shows. A grid holding those channels should show neither scroll bar, and the text in each channel row should fit its column. Please cover both with the same three channels the screenshot test uses, and keep that test's checks as they are.

The final test builds three 16-byte records, copies them into channels 1 to 3 of m_doc.m_image, sets the bytes at 0x3B0 and 0x3B1 to '7' and '0', and runs OnInitialUpdate so the form reads the changed image. After that it checks that cell (2, 4) reads "D754I", grabs the view and compares sizes. The records are local to that test, so another test that wants a form with content has to repeat the whole block.

That leaves two gaps. The first is File New after a document with channels. In the program the user can open a file and then choose File New, and a cell that kept its old text would then show a channel that is no longer in the image. A File New check that starts from an empty form cannot catch this, because there is nothing left over to see.

The second gap is the grid's fit once it holds loaded channels. The final test does compare the view's width with the grid's, but it says nothing about scroll bars or about whether a loaded text fits its column. GridShowsEveryCellWithoutScrollingOrClipping starts on the form as SetUp leaves it, so its scroll bar checks see a new document and not a loaded one.

Both gaps need the same starting point, so I move the records, the two byte writes and the OnInitialUpdate call into a fixture member, loadThreeChannels. The final test calls it and keeps its "D754I" check, its grab and its size checks. The bytes, their order and the two offsets stay the same, so that test starts from the same form as today. The alternative is to copy the table into each new test, but then three copies of opaque bytes would have to be kept in step.

For File New I do not write down what an empty channel row should contain. RadioImage has ResetToDefaults for the image of File New, and I would have to check what it puts into the channels before I could claim that every cell is blank. Instead, the test records the text of all 17 by 9 cells right after SetUp, loads the channels, runs OnNewDocument and OnInitialUpdate, and compares each cell with what it recorded. The expectation is then the fresh form itself, whatever the defaults are.

A comparison like that would pass for nothing if loading the channels had no effect. So, before File New, the test requires cell (2, 4) to differ from its fresh text. The recorded texts run row by row, which puts that cell at index 2 * 9 + 4, or 22. After loading, the cell reads "D754I", as the final test already expects. After File New it has to read whatever fresh[22] holds. If "D754I" stayed behind, the final test would not notice today, because it never goes back to a new document. The new test fails and its message gives the position as 2,4.

For the fit, I take the texts from the grid itself after loading. A list of wide sample texts shows that the columns are generous enough for the samples, but it does not show what the form really writes for a record. Each text in rows 1 to 16 has to fit its column's width in pixels, converted from twips with TwipsToPixelsX, with 4 pixels to spare. A text with an advance of 30 pixels therefore needs a column of at least 34. Row 0 holds the headings, which do not depend on the channels, so this loop starts at row 1.

Empty cells need no special case. Their advance is 0, so the check only asks for a column of at least 4 pixels. Channel 1 has 0xFF in its second group of four bytes, which probably means it has no transmit frequency, so the loaded rows likely mix filled and empty cells. I put the row, the column and the text into the failure message, because a bare pair of pixel counts would not say which cell is clipped.

The two scroll bar checks run after loadThreeChannels, so they see the state that OnInitialUpdate leaves when the image has channels. CMSFlexGrid is a QTableWidget, so verticalScrollBar and horizontalScrollBar are there to ask. The view has already been sized and shown in SetUp, and I do not resize it again: a user who opens a file does not get a resized window either, and resizing could hide the very problem I want to catch.

The file's opening comment says that the last test fills three channels, which would no longer be the whole story, so I reword it to name the helper and keep the remark about the screenshot. No production code changes. If one of the new tests fails, I would look first at how the form loads the image, since the expectations come from the fresh form and from the grid's own measurements.

@@ -4,7 +4,8 @@
  * document, initialises the view, sizes it to its size hint and waits until its window is active,
  * because the focus, Tab and visibility checks need a shown, active window. Layout tests map each
  * widget's rectangle into the view's coordinates with rectIn, so widgets under different parents
- * can be compared. The last test fills three channels and can save a screenshot.
+ * can be compared. Tests that need a form with content call loadThreeChannels; the last of them can
+ * save a screenshot.
  */
 #include "editor/program_view.h"
 
@@ -54,6 +55,22 @@
                 m_view.Combo(FormCombo::Voice),        m_view.Combo(FormCombo::Beep),
                 m_view.Combo(FormCombo::VoxSwitch),    m_view.Combo(FormCombo::VoxGain),
                 m_view.Combo(FormCombo::BatterySaver), m_view.Combo(FormCombo::PttId)};
+    }
+
+    // Copies three 16-byte records into channels 1 to 3 and sets two bytes in the image.
+    // OnInitialUpdate then runs again so the form reads the changed image.
+    void loadThreeChannels()
+    {
+        const std::uint8_t channels[][16] = {
+            {0x00, 0x25, 0x55, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x06, 0xF5, 0xFF, 0xFF, 0xFF},
+            {0x50, 0x12, 0x60, 0x13, 0x00, 0x00, 0x40, 0x17, 0x23, 0x80, 0x54, 0xC7, 0xEA, 0xFF, 0xFF, 0xFF},
+            {0x00, 0x20, 0x65, 0x14, 0x00, 0x20, 0x65, 0x14, 0x41, 0x25, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF},
+        };
+        for (int n = 0; n < 3; ++n)
+            std::copy(std::begin(channels[n]), std::end(channels[n]), m_doc.m_image.channel(n + 1).begin());
+        m_doc.m_image.setByte(0x3B0, '7');
+        m_doc.m_image.setByte(0x3B1, '0');
+        m_view.OnInitialUpdate();
     }
 
     // m_doc is declared first so it is constructed before m_view, which takes its address.
@@ -85,6 +102,25 @@
     EXPECT_EQ(m_view.Combo(FormCombo::VoxGain)->itemText(8), "9");
     EXPECT_EQ(m_view.CellToneEdit()->itemText(0), "Off");
     EXPECT_EQ(m_view.CellToneEdit()->itemText(260), "D754I");
+}
+
+// File New after a document with channels must show the texts of a form that never had them.
+TEST_F(ProgramViewTest, FileNewTakesLoadedChannelsOffTheGrid)
+{
+    std::vector<QString> fresh;
+    for (long r = 0; r < 17; ++r)
+        for (long c = 0; c < 9; ++c)
+            fresh.push_back(m_view.Grid()->GetTextMatrix(r, c));
+
+    loadThreeChannels();
+    // Without a visible change here the comparison below would prove nothing.
+    EXPECT_NE(m_view.Grid()->GetTextMatrix(2, 4), fresh[2 * 9 + 4]);
+
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    m_view.OnInitialUpdate();
+    for (long r = 0; r < 17; ++r)
+        for (long c = 0; c < 9; ++c)
+            EXPECT_EQ(m_view.Grid()->GetTextMatrix(r, c), fresh[r * 9 + c]) << r << "," << c;
 }
 
 TEST_F(ProgramViewTest, ColumnWidthsAreFactorsOfTheDefaultWidth)
@@ -304,6 +340,23 @@
     }
 }
 
+TEST_F(ProgramViewTest, LoadedChannelsFitTheGridWithoutScrollingOrClipping)
+{
+    loadThreeChannels();
+    CMSFlexGrid* grid = m_view.Grid();
+    EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+    // The texts are the ones the form wrote, each with 4 pixels to spare in its column.
+    const QFontMetrics metrics(grid->font());
+    for (long r = 1; r < 17; ++r) {
+        for (long c = 0; c < 9; ++c) {
+            const QString text = grid->GetTextMatrix(r, c);
+            EXPECT_LE(metrics.horizontalAdvance(text) + 4, grid->TwipsToPixelsX(grid->GetColWidth(c)))
+                << r << "," << c << " " << text.toStdString();
+        }
+    }
+}
+
 TEST_F(ProgramViewTest, GridShowsEveryCellWithoutScrollingOrClipping)
 {
     CMSFlexGrid* grid = m_view.Grid();
@@ -341,18 +394,7 @@
 // Set HMPROG_SCREENSHOT to a file name to look at the form with a few channels.
 TEST_F(ProgramViewTest, FormWithChannelsRendersAtItsSize)
 {
-    // Three 16-byte records are copied into channels 1 to 3 and two bytes are set in the image.
-    // OnInitialUpdate then runs again so the form reads the changed image.
-    const std::uint8_t channels[][16] = {
-        {0x00, 0x25, 0x55, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x06, 0xF5, 0xFF, 0xFF, 0xFF},
-        {0x50, 0x12, 0x60, 0x13, 0x00, 0x00, 0x40, 0x17, 0x23, 0x80, 0x54, 0xC7, 0xEA, 0xFF, 0xFF, 0xFF},
-        {0x00, 0x20, 0x65, 0x14, 0x00, 0x20, 0x65, 0x14, 0x41, 0x25, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF},
-    };
-    for (int n = 0; n < 3; ++n)
-        std::copy(std::begin(channels[n]), std::end(channels[n]), m_doc.m_image.channel(n + 1).begin());
-    m_doc.m_image.setByte(0x3B0, '7');
-    m_doc.m_image.setByte(0x3B1, '0');
-    m_view.OnInitialUpdate();
+    loadThreeChannels();
     EXPECT_EQ(m_view.Grid()->GetTextMatrix(2, 4), "D754I");
 
     const QPixmap shot = m_view.grab();
